When a broken save is moved aside, only the main file's rename is checked. If the write-ahead log cannot follow, the failure is ignored and a fresh save starts beside a log that belongs to the old one. A rollback journal is left behind, and a failed existence check escapes as something other than SaveError. The broken save should move together with its journals; if any part cannot move, the moved parts should go back and SaveError should be raised. No earlier leftover may be overwritten. Copying an unreadable record aside should likewise not fail because another connection has just taken the chosen name.

MoveAside treats a broken save as one file with some extras, but on disk it can be several files that belong together. The present code renames `save.db` first and checks that result. It then renames the `-wal` file and stores the outcome in the same `error` variable, which nobody reads before the removal of `-shm` overwrites it. The code's own comment says that the WAL must not stay in place, yet a failure to move it passes without a word.

Suppose `save.db` is not a database, `save.db-wal` lies beside it, and the clock shows 2024-05-01T10:20:30. Under the present lines the main file becomes `save.db.broken-2024-05-01T10-20-30`. If the rename of the WAL then fails, `save.db-wal` stays where it is, the log line announces a successful move, and Open goes on to create a new `save.db` next to the stale log. The broken save is now split in two, and whoever inspects it lacks the part that may hold the last changes.

There is a second way to end up half moved. `std::filesystem::exists(wal)` is the throwing overload, so a failed status query raises `std::filesystem::filesystem_error` after the main file has already gone. That type is not a SaveError, although SaveError is what the store promises for a folder or file it cannot work with. The loop that looks for a free target name uses the same overload and has the same flaw, only earlier.

The rollback journal is not considered at all. StoreSync describes the journal as something that differs by platform, so I cannot assume that write-ahead logging is the only mode in use. SQLite usually removes a rollback journal itself, but in its persistent mode the file stays on disk between transactions. A `-journal` file that is present when the save is moved should go with the file it belongs to, and not stay beside the fresh one under a name that now seems to be the fresh one's.

I want the move to behave as a unit. A file system offers no rename of several files at once, so the practical answer is to record each rename and undo the recorded ones if a later one fails. A small local class, `AsideMove`, does that. Its `Rename` either succeeds or throws SaveError, and its destructor renames everything back unless `Keep` has been called. This covers every way out of MoveAside before `Keep`, including a throw from the existence check between two renames.

The simpler alternative is to add an `if (error) throw` after the WAL rename. That would report the problem, but the main file would already be under its new name. On the next start there would be no `save.db`, only the old log, and the game would begin afresh without finding anything broken. Reporting the failure without undoing the first rename therefore leaves the worse half of the problem.

The order matters as well. I move the journals first and the main file last. If the process is killed between two renames, no destructor runs, and then it is better that `save.db` is still in place. The next start examines it again, whereas with the main file gone first, the next start would create a new save beside the old WAL. The journal would carry an earlier stamp in that case, which is untidy but loses nothing.

With the same input, the new lines try `save.db-wal` first. If that rename fails, SaveError says that the broken save's `save.db-wal` cannot be moved aside, and `save.db` has not been touched. If the WAL moves but `save.db` cannot, the destructor gives the WAL its old name back before the error reaches the caller. The message for the main file keeps its present wording, because `Rename` builds it from the path it is given.

The undo can itself fail, for example if the folder becomes unwritable in between. A destructor must not throw, and the first failure is the one worth reporting, so I ignore errors there. Removing `-shm` also stays a best effort and happens only after `Keep`. That file is an index of the WAL which SQLite can rebuild, so it is not worth failing a start over, and it should not be deleted while the move may still be undone.

Choosing the target name needs a little more care. Today only the main target is checked, so if `save.db.broken-2024-05-01T10-20-30-wal` exists without its main file, the WAL rename replaces it on POSIX systems. The new check counts a name as taken if the target or either of its journals exists, and so the move goes to `save.db.broken-2024-05-01T10-20-30-1`. Without such a leftover the name is the same as today, including the numbering when two broken saves fall within one second.

CopyAside does the same job for a single record and has a similar gap. It calls `Has` until a name is free and then inserts, as separate statements with nothing holding the database in between. The program does open two connections to one store in places, as EventSinkTest does. If both copy `DataPlayer` in the same second, both can find `DataPlayer.unreadable-2024-05-01T10:20:30` free, and the slower insert then breaks the primary key and throws.

Putting the search and the insert into `Database::Transaction` closes that gap, because it begins with `BEGIN IMMEDIATE` and so holds the write lock before the first `Has`. The second connection then sees the name taken and uses the one ending in `-1`. The insert needs the write lock today as well, so this asks for no new kind of lock, only for one held slightly longer. How long a connection waits for it depends on the busy handling in Database, which I still have to check. Inside a caller's own transaction the body simply joins in.

For callers of CopyAside the results stay as they are. DataManager tests the returned optional, and a key without a record still gives nothing, because `sqlite3_changes` is read directly after the insert, now inside the transaction. Both numbering loops become one helper, `FreeName`, which takes the test for a taken name as an argument. Since the two loops produce the same `-1`, `-2` suffixes today, sharing the code changes neither file names nor record keys.

Tests should pin down that a `-journal` file beside a broken save ends up beside the moved file. That journal should start with a zero byte, since SQLite probably rolls back and deletes a live one during the failed open. Another case places a stray `-wal` under the expected target name and checks that its content survives; because the name contains the time, it has to cover a few seconds. A failed rename is harder to provoke portably, but a folder without write permission should give SaveError and leave all names unchanged. The existing check of two copies of `DataPlayer` continues to cover the numbering.

@@ -8,11 +8,19 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// What SQLite may keep beside a database file and what belongs to that file
+// alone: the write-ahead log and the rollback journal. Which of them a store
+// uses depends on the platform (see StoreSync).
+constexpr std::array<std::string_view, 2> kJournals = {"-wal", "-journal"};
 
 constexpr std::string_view kUpsert =
     "INSERT INTO records(key, value, updated) VALUES(?1, ?2, ?3) "
@@ -74,11 +82,58 @@
     return sibling;
 }
 
+// A look that fails is a SaveError, not the file system's own exception.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) throw SaveError("cannot look for " + path.string() + ": " + error.message());
+    return exists;
+}
+
+// `base`, or if that is taken, `base` with the first number that is free:
+// "base-1", "base-2" and so on.
+template <class Taken>
+std::string FreeName(const std::string& base, Taken&& taken) {
+    std::string name = base;
+    for (int n = 1; taken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
 std::string FileStamp() {
     std::string stamp = DateTime::Now().ToIso();
     std::replace(stamp.begin(), stamp.end(), ':', '-');  // colons trouble some file systems and tools
     return stamp;
 }
+
+// Renames the files of a broken save as one unit: unless Keep() is reached,
+// the files renamed so far get their old names back.
+class AsideMove {
+public:
+    AsideMove() = default;
+    AsideMove(const AsideMove&) = delete;
+    AsideMove& operator=(const AsideMove&) = delete;
+    ~AsideMove() {
+        for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+            std::error_code ignored;  // the failure that brought us here is the one to report
+            std::filesystem::rename(move->second, move->first, ignored);
+        }
+    }
+
+    void Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+        done_.emplace_back(from, to);  // noted first: after the rename nothing may fail
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            done_.pop_back();
+            throw SaveError("cannot move broken save " + from.string() + " aside: " + error.message());
+        }
+    }
+
+    void Keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;  // old name, new name
+};
 
 }  // namespace
 
@@ -93,24 +148,36 @@
     } catch (const SaveError& failure) {
         // Busy or unwritable is not broken: never throw a good save away for it.
         if (!IsBrokenFile(failure)) throw;
+        // Throws if any part of the save cannot be moved: no fresh store then.
         MoveAside(file, failure.what());
     }
     return OpenChecked(file);
 }
 
 void SaveStore::MoveAside(const std::filesystem::path& file, const std::string& reason) {
-    const std::string base = ".broken-" + FileStamp();
-    std::filesystem::path target = Sibling(file, base);
-    for (int n = 1; std::filesystem::exists(target); ++n) target = Sibling(file, base + "-" + std::to_string(n));
-
-    std::error_code error;
-    std::filesystem::rename(file, target, error);
-    if (error) throw SaveError("cannot move broken save " + file.string() + " aside: " + error.message());
-    // The WAL belongs to the broken file: left in place, SQLite would try to
-    // replay it into the fresh one. It goes along for whoever inspects it.
-    const auto wal = Sibling(file, "-wal");
-    if (std::filesystem::exists(wal)) std::filesystem::rename(wal, Sibling(target, "-wal"), error);
-    std::filesystem::remove(Sibling(file, "-shm"), error);
+    // A journal left over from an earlier broken save takes a name as well:
+    // renaming onto it would destroy it.
+    const std::string suffix = FreeName(".broken-" + FileStamp(), [&](const std::string& name) {
+        const auto candidate = Sibling(file, name);
+        return Exists(candidate) || std::any_of(kJournals.begin(), kJournals.end(), [&](std::string_view journal) {
+                   return Exists(Sibling(candidate, journal));
+               });
+    });
+    const std::filesystem::path target = Sibling(file, suffix);
+
+    // The journals belong to the broken file and must not stay beside the
+    // fresh one; they go along for whoever inspects it. The file itself goes
+    // last: should the game die in between, the next start still finds it.
+    AsideMove move;
+    for (const std::string_view journal : kJournals) {
+        const auto from = Sibling(file, journal);
+        if (Exists(from)) move.Rename(from, Sibling(target, journal));
+    }
+    move.Rename(file, target);
+    move.Keep();
+
+    std::error_code ignored;  // only an index of the WAL, which SQLite rebuilds
+    std::filesystem::remove(Sibling(file, "-shm"), ignored);
 
     Log::Error("Broken save file, {}; moved it to {} and started a fresh save", reason, target.string());
 }
@@ -124,14 +191,18 @@
 
 std::optional<std::string> SaveStore::CopyAside(std::string_view key) {
     const std::string now = DateTime::Now().ToIso();
-    const std::string base = std::string(key) + ".unreadable-" + now;
-    std::string target = base;
-    for (int n = 1; Has(target); ++n) target = base + "-" + std::to_string(n);
-    auto copy = database_.Prepare(
-        "INSERT INTO records(key, value, updated) SELECT ?2, value, ?3 FROM records WHERE key = ?1");
-    copy.Bind(1, key).Bind(2, target).Bind(3, now);
-    copy.Step();
-    if (sqlite3_changes(database_.Handle()) == 0) return std::nullopt;
+    std::optional<std::string> target;
+    // One transaction, so that no other connection takes the free name before
+    // the copy lands there.
+    database_.Transaction([&] {
+        const std::string name = FreeName(std::string(key) + ".unreadable-" + now,
+                                          [this](const std::string& candidate) { return Has(candidate); });
+        auto copy = database_.Prepare(
+            "INSERT INTO records(key, value, updated) SELECT ?2, value, ?3 FROM records WHERE key = ?1");
+        copy.Bind(1, key).Bind(2, name).Bind(3, now);
+        copy.Step();
+        if (sqlite3_changes(database_.Handle()) != 0) target = name;
+    });
     return target;
 }
 
